The hand-written settings file tests look keys up one at a time, and a missing key and an empty value both read as "". A damaged line that leaves an empty or oddly named key behind therefore passes unnoticed. The tests should check that History and Settings hold exactly the expected keys and values, in file order, both before and after the writes the test makes. They should also cover a file with several odd lines in both sections, and a key with an empty value, which must count as stored and not as damage.

The check that runs before and after the first write is `readsAsWritten`. It goes through the expectations of a case and compares `ReadSetting("Grabwright", e.section, e.key)` with `e.value`. That proves something about the keys the case names, but says nothing about any other key in the file. A reader that invents a key out of a line it could not understand passes as long as the invented name is not one of those looked up.

The second weakness is in what "" means. `ReadSetting` returns "" when the value is missing or cannot be read, and a stored empty value reads as "" too. `withLost` pushes an expectation with the value "", and the comment on `value` calls that "nothing stored". The lookup cannot confirm this, because a key kept with an empty value gives the same answer.

Take the line `URL2=bad \q escape` between URL1 and URL3. The reader should drop it, so that History holds URL1 and URL3. Suppose the reader instead kept URL2 with an empty value. At present the lookup of URL2 gives "", the expected value is "", and the case passes. With the whole section compared, the expected list is URL1 with `http://one/` and URL3 with `http://three/`, while the list found has URL2 between them, so the comparison fails.

The line `=value` shows the other half. If the reader stored it under an empty name, a lookup of the neighbours would not touch that entry, and no per-key expectation would notice it. Comparing the section's entries exposes it without the case having to guess which name a misreading would produce. That is the main reason to compare the contents of a section and not to add more names to look up.

`ReadSection` already offers what is needed: it returns every key of one section from one read of the file, and `entries()` gives them in file order. I turn those entries into `SettingValues`, the vector of string pairs the settings store already declares. GoogleTest can compare and print that type directly, so a failure shows both lists. `IniEntry` would need an equality operator and a printer of its own, which is more code for the same result.

The expected list should come from the expectations each case already has. `storedIn` picks the ones for a given section and keeps their order, so the existing cases gain the stronger check without a second table that could drift from the first. The order of `reads` now matters, and this fits the neighbours, which put URL1 before URL3 as the text does.

For this, `Expected` has to say whether a key is stored, and "" cannot carry that meaning. I add a `stored` member that defaults to true, so expectations with three initializers keep working. `withLost` sets it to false, and so does the empty file, whose URL1 is looked up but must not exist. I considered a null `value` for a missing key, but `readsAsWritten` compares `e.value` with a string, so it would then need a special case for null.

The distinction also makes a new case worthwhile. `URL2=` with nothing after the equals sign is a key with an empty value, and the settings store promises that an empty value is stored, not deleted. The case expects URL1, URL2 and URL3 in that order and is not marked damaged. I infer that the reader accepts this line from that promise, since `URL2=` is the natural form for a stored empty value. The per-key lookup of URL2 gives "" whether the key survives or not, so only the comparison of entries proves that it is still there after the write.

The other new case puts several odd lines into one file: `=value`, `just some words` and a bad escape in History, then `=value` and `just some words` again at the end of Settings. A line that cannot be understood should cost only its own key, and that should hold when such lines follow one another. The odd lines after `LastPath` also give the Settings comparison something to catch. The expected contents are still URL1 and URL3 in History and LastPath in Settings.

The writes change what History must hold. The test stores URL9 first and, for damaged files, URL10 later. A new key goes last in its section, so I append each pair to the expected `history` after its write and compare again. The lambda captures `history` by reference, so it sees the appended pairs. Settings is never written to, so its expected list is constant. For the empty file, History goes from no entries to just URL9, and Settings stays empty. The comparison after the second write also shows that the replaced file still has its earlier contents, not only that the backup is untouched.

The case with repeated sections deserves a closer look, because it spells the key both `URL1` and `url1`. A key that is already there keeps its place and its spelling while its value is replaced. The section should therefore list `URL1` with `http://one/`, followed by URL3, which is what the neighbours say. The comparison is case-sensitive on purpose: a duplicate entry or a changed spelling would be a real difference in the file that a case-insensitive lookup cannot see.

One detail in the helper matters for correctness. `ReadSection` returns its section by value and `entries()` returns a reference into it. Looping directly over `ReadSection(...).entries()` would leave that reference dangling, because the temporary section is destroyed before the loop body runs. `entriesOf` therefore holds the section in a named constant first. It asks for the application as `Grabwright`, the spelling the reads in `readsAsWritten` use, so it too relies on the application name matching without regard to case.

The comparison runs before the check that no backup exists yet, so that check now covers `ReadSection` as well as `ReadSetting`. The existing lookups stay, since they exercise the single-key read, which may well take a different route through the reader. The comment at the top has to change too: it says the lost key reads empty, while the expectation is now that it is not stored, and `around()` is given more than one odd line.

@@ -2,8 +2,10 @@
  * Sets up hand-written settings files, some with lines the reader cannot understand. It checks
  * that every readable value reads the same before and after a write, that reading alone never
  * makes a backup, and that a damaged file is copied once to grabwright.ini.bak before it is
- * replaced. around() places one odd line between known neighbours, and withLost() adds the
- * expectation that the odd line's key reads empty.
+ * replaced. It also checks that History and Settings hold the expected keys in file order and no
+ * others, so that a key which an odd line leaves behind shows up whatever its name is. around()
+ * places odd lines between known neighbours, and withLost() adds the expectation that an odd
+ * line's key is not stored.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +15,11 @@
 #include "settings/SettingsFiles.h"
 #include "settings/SettingsStore.h"
 
+using gw::settings::IniEntry;
+using gw::settings::IniSection;
+using gw::settings::ReadSection;
 using gw::settings::ReadSetting;
+using gw::settings::SettingValues;
 using gw::settings::WriteSetting;
 using gw::test::ReadBytes;
 using gw::test::SettingsPath;
@@ -23,7 +29,10 @@
 struct Expected {
     const char* section;
     const char* key;
-    const char* value;  // "" for nothing stored
+    const char* value;  // "" also when the key is not stored
+    // False when the file must hold no such key. ReadSetting answers "" for a missing key and for
+    // an empty value alike, so only the entries of the section tell the two apart.
+    bool stored = true;
 };
 
 struct HandWrittenFile {
@@ -47,8 +56,28 @@
 
 std::vector<Expected> withLost(const char* key) {
     std::vector<Expected> reads = neighbours;
-    reads.push_back({"History", key, ""});
+    reads.push_back({"History", key, "", false});
     return reads;
+}
+
+// What the section must hold according to the expectations, which list its keys in file order.
+SettingValues storedIn(const std::vector<Expected>& reads, const std::string& section) {
+    SettingValues stored;
+    for (const Expected& e : reads) {
+        if (e.stored && e.section == section)
+            stored.emplace_back(e.key, e.value);
+    }
+    return stored;
+}
+
+// What the section does hold, as pairs that a failed comparison can print.
+SettingValues entriesOf(const std::string& name) {
+    // Named, because entries() refers into the section and must not outlive it.
+    const IniSection section = ReadSection("Grabwright", name);
+    SettingValues found;
+    for (const IniEntry& entry : section.entries())
+        found.emplace_back(entry.key, entry.value);
+    return found;
 }
 
 void PrintTo(const HandWrittenFile& c, std::ostream* out) {
@@ -70,11 +99,22 @@
             EXPECT_EQ(ReadSetting("Grabwright", e.section, e.key), e.value) << e.key;
     };
     readsAsWritten();
+    // The lookups above see only the keys they ask for; a stray key shows up only here. Each write
+    // below adds its key to the end of history.
+    SettingValues history = storedIn(file.reads, "History");
+    const SettingValues settings = storedIn(file.reads, "Settings");
+    auto sectionsHoldNothingElse = [&] {
+        EXPECT_EQ(entriesOf("History"), history);
+        EXPECT_EQ(entriesOf("Settings"), settings);
+    };
+    sectionsHoldNothingElse();
     EXPECT_FALSE(std::filesystem::exists(backup)) << "reading changes nothing";
 
     ASSERT_TRUE(WriteSetting("GrabWright", "History", "URL9", "http://nine/"));
     readsAsWritten();
     EXPECT_EQ(ReadSetting("GrabWright", "History", "URL9"), "http://nine/");
+    history.emplace_back("URL9", "http://nine/");
+    sectionsHoldNothingElse();
     // A backup exists exactly when the case is marked damaged, and only damaged cases go on to the
     // backup checks.
     ASSERT_EQ(std::filesystem::exists(backup), file.damaged);
@@ -87,6 +127,8 @@
 
     // The replaced file reads whole, so the copy of the damaged one stays as it was.
     ASSERT_TRUE(WriteSetting("GrabWright", "History", "URL10", "http://ten/"));
+    history.emplace_back("URL10", "http://ten/");
+    sectionsHoldNothingElse();
     struct stat later {};
     ASSERT_EQ(::stat(backup.c_str(), &later), 0);
     // Comparing inode numbers catches a backup that was made again with the same bytes, which the
@@ -119,5 +161,18 @@
                         "[History]\nURL1=http://old/\n[Settings]\nLastPath=/data/\n"
                         "[HISTORY]\nurl1=http://one/\nURL3=http://three/\n",
                         false, neighbours},
-        HandWrittenFile{"EmptyFile", "", false, {{"History", "URL1", ""}}}),
+        // Odd lines follow one another in History, and two more end the Settings section.
+        HandWrittenFile{"SeveralOddLines",
+                        around("=value\njust some words\nURL2=bad \\q escape") +
+                            "=value\njust some words\n",
+                        true, withLost("URL2")},
+        // Nothing after the equals sign is a value like any other: stored, and no damage.
+        HandWrittenFile{"EmptyValue",
+                        around("URL2="),
+                        false,
+                        {{"History", "URL1", "http://one/"},
+                         {"History", "URL2", ""},
+                         {"History", "URL3", "http://three/"},
+                         {"Settings", "LastPath", "/data/"}}},
+        HandWrittenFile{"EmptyFile", "", false, {{"History", "URL1", "", false}}}),
     [](const testing::TestParamInfo<HandWrittenFile>& info) { return info.param.name; });
